The header comment of the alert controller tests says they follow alerts and action sheets from building to the tap that dismisses them. The action sheet on a tablet, however, is only presented and measured: its one action has no handler and is not tapped. Please cover tapping in action sheets, both on a phone and in the tablet's popover. A tap should dismiss the sheet before the handler runs, and on a phone it should run only the tapped action's handler, for Cancel too, without the presenting screen disappearing. Otherwise, a fault specific to sheets could go unnoticed.

The opening comment promises that alerts and action sheets are checked right up to the tap that dismisses them and runs a handler. The tablet test does not go that far. It adds a "Mail" action without a handler, presents the sheet, and stops once it has confirmed the Popover style and a top edge at y 240. If the button inside that popover were dead, the test would still pass.

The contract is the same for both styles. UIAlertController documents that a tap on an action dismisses the alert and then runs the action's handler, and that the presenter does not disappear. The way a sheet reaches the screen differs, though, because on a tablet it is a popover. The popover also places a clear view over the rest of the window to catch taps outside. These differences are a good reason to tap a sheet in each setting instead of relying on what holds for an alert.

For the phone I prefer a separate test next to the existing tap test over a loop through styles inside that test. The alert case stays exactly as it is, and a failure names the sheet directly. The new test presents a sheet with "Mail" and "Cancel" twice from the same screen and taps a different action each time. I include Cancel because displayedActions treats it specially, so its button deserves a tap of its own. SCOPED_TRACE tells the two rounds apart.

I clear the log before presenting rather than after. The exact comparison then spans both the presentation and the dismissal, so a viewWillDisappear or viewWillAppear entry from the screen makes it fail, as does a second handler. In the first round the log must be exactly "handler Mail", and in the second exactly "handler Cancel". Both actions share one handler that logs the title of the action it receives, so the entry also proves that the right action was passed in.

Order matters as much as the call itself. presentedWhenRun starts as the screen, which is not null, and the handler overwrites it with screen->presentedViewController(). If the handler ran while the sheet was still up, the variable would hold the sheet. If it never ran, the variable would still hold the screen. Only a handler that runs after the dismissal leaves nullptr. The same idea works for the tablet, where a run counter also catches a handler that runs twice.

On the tablet I extend the existing test, because it already sets up the anchor, the source rectangle and the popover style, and a second copy of that setup would add nothing. "Mail" becomes a named action with a handler, so that its button can be looked up. The current checks stay in place ahead of the tap, including the one for y 240. With today's lines, the action has no handler to observe. With the new ones, runs must go from 0 to 1, and the screen must present nothing afterwards.

One detail needs care in the popover. UIAlertController lays its content out again when its view is resized after loading, and a popover does resize it. That probably replaces the buttons, so one fetched too early could be stale by the time it is touched. I therefore call layoutIfNeeded on the sheet's view first and look the button up after that, which also means the tap lands on the final layout. The phone test does not need this step, since the header mentions the resize for a sheet in a popover.

I do not pin the position of the sheet's buttons, because the headers describe their order but not their geometry. I also leave out taps outside the popover, which depend on its delegate and are a different behaviour from tapping an action. The tests assume that the default test device is a phone, which the existence of useTablet strongly suggests. Finally, the opening comment should say that sheets are tapped in both settings, so a reader knows that the coverage is deliberate.

@@ -1,6 +1,7 @@
 /*
  * Checks alerts and action sheets from building them, through layout and presentation, to the tap
- * that dismisses them and runs a handler. The usual path is to create a controller, add actions,
+ * that dismisses them and runs a handler. Action sheets are tapped both on a phone and in a
+ * tablet's popover. The usual path is to create a controller, add actions,
  * present it from a screen shown in a window, and then look up an action's button with
  * buttonForAction to tap it or measure it. Layout tests find the title and message labels by their
  * text among the alert's subviews and compare frames. Handlers write to locals captured by
@@ -69,6 +70,34 @@
     EXPECT_EQ(*log, (Log{"handler OK"}));
     EXPECT_EQ(presentedWhenRun, nullptr);  // the alert was gone when the handler ran
     EXPECT_FALSE(screen->presentedViewController());
+}
+
+TEST_F(UIAlertControllerTest, TapInAnActionSheetDismissesThenRunsOnlyThatHandler) {
+    auto screen = std::make_shared<LoggingViewController>("Screen", log);
+    showInWindow(screen);
+    for (const bool tapsCancel : {false, true}) {
+        SCOPED_TRACE(tapsCancel ? "Cancel" : "Mail");
+        auto sheet = UIAlertController::alertControllerWithTitle(std::nullopt, "What now?", UIAlertControllerStyle::ActionSheet);
+        // Non-null at first, as in the test of the alert, so that null proves the handler ran late enough.
+        std::shared_ptr<UIViewController> presentedWhenRun = screen;
+        const auto handler = [&](UIAlertAction& action) {
+            log->push_back("handler " + action.title().value_or(""));
+            presentedWhenRun = screen->presentedViewController();
+        };
+        auto mail = UIAlertAction::actionWithTitle("Mail", UIAlertActionStyle::Default, handler);
+        auto cancel = UIAlertAction::actionWithTitle("Cancel", UIAlertActionStyle::Cancel, handler);
+        sheet->addAction(mail);
+        sheet->addAction(cancel);
+        // Cleared before presenting, so the log also shows that the presenter neither disappears
+        // under the sheet nor appears again after it.
+        log->clear();
+        screen->presentViewController(sheet, true);
+        ASSERT_EQ(screen->presentedViewController(), sheet);
+        TouchSynthesizer().tapView(sheet->buttonForAction(tapsCancel ? cancel : mail));
+        EXPECT_EQ(*log, (Log{tapsCancel ? "handler Cancel" : "handler Mail"}));
+        EXPECT_EQ(presentedWhenRun, nullptr);
+        EXPECT_FALSE(screen->presentedViewController());
+    }
 }
 
 TEST_F(UIAlertControllerTest, TheButtonsComeBelowAMessageOfSeveralLines) {
@@ -249,7 +278,13 @@
     auto anchor = std::make_shared<UIView>(CGRect{{100, 200}, {40, 40}});
     screen->view()->addSubview(anchor);
     auto sheet = UIAlertController::alertControllerWithTitle(std::nullopt, std::nullopt, UIAlertControllerStyle::ActionSheet);
-    sheet->addAction(UIAlertAction::actionWithTitle("Mail", UIAlertActionStyle::Default));
+    int runs = 0;
+    std::shared_ptr<UIViewController> presentedWhenRun = screen;
+    auto mail = UIAlertAction::actionWithTitle("Mail", UIAlertActionStyle::Default, [&](UIAlertAction&) {
+        ++runs;
+        presentedWhenRun = screen->presentedViewController();
+    });
+    sheet->addAction(mail);
     // Set before the popover controller is used, because UIKit offers one only for the popover
     // style and the next line dereferences it.
     sheet->setModalPresentationStyle(UIModalPresentationStyle::Popover);
@@ -262,6 +297,13 @@
     ASSERT_TRUE(sheet->presentationController());
     EXPECT_EQ(sheet->presentationController()->presentationStyle(), UIModalPresentationStyle::Popover);
     EXPECT_EQ(sheet->view()->frame().origin.y, 240);  // below the anchor
+    // The sheet lays its content out again for the popover's size, so the button is looked up only
+    // once that is done.
+    sheet->view()->layoutIfNeeded();
+    TouchSynthesizer().tapView(sheet->buttonForAction(mail));
+    EXPECT_EQ(runs, 1);
+    EXPECT_EQ(presentedWhenRun, nullptr);  // the popover was gone when the handler ran
+    EXPECT_FALSE(screen->presentedViewController());
 }
 
 }  // namespace
